The crash sound is only a noise burst and a low thump, and both die away quickly, so most of a default-length impact clip is nearly empty. We want loosened car parts to be heard rattling down after the blow: a handful of short, fairly low rings that thin out and fade before the clip ends. The blow should stay dominant, and the result must remain repeatable for a given seed. Impact clips too short to reach the rattle should sound as they do now, and the glass-break sound must not change. This makes collisions sound like a car being hit.

MakeImpact builds its sound from two decaying layers. The crunch is multiplied by 2.5 and by an envelope with a time constant of 0.07 s, and the thump is multiplied by 0.8 and decays over 0.12 s. Nothing else goes into the buffer before FadeEdges and Normalize. At t = 0.3 s the crunch factor is about 0.034 and the thump factor about 0.066, so the second half of a 0.6 s clip holds very little. What is missing is the debris that follows a real collision.

MakeGlassBreak already has the technique I need. It picks random starts that are dense at first and then sparser, and at each start it adds a short ring made of a sine and some noise under an exponential envelope. Loosened parts are the same kind of event with other numbers: fewer of them, lower in pitch and starting a little later. I could copy that loop into MakeImpact, but then the frequency cap and the buffer bound would exist twice. I prefer to move the start draw and the ring into two small helpers in the anonymous namespace and let both makers use them.

The helpers are ScatterStart, which draws one start time for a given spread, and AddPiece, which mixes one struck piece into the buffer. A small struct, Piece, carries the amplitude, frequency, decay and the shares of tone and noise. I leave the surrounding loops in the makers, because the number of pieces, the delay and the ranges are what make each sound its own. One helper for the whole shower would need a long list of range parameters and would be harder to read than two short loops.

The main risk is the glass. Its samples depend on the order of the draws: start, then strength, then ring frequency, then decay, and then one draw per sample of the ring. A click past the end is skipped after its first draw only. I keep that sequence exactly. The three random members of Piece are initialised inside braces, and C++ evaluates a braced list from left to right, so the order is guaranteed. Had I passed the three expressions as function arguments, the order would have been unspecified and could differ between compilers.

The glass arithmetic also stays the same. ScatterStart with a spread of 0.12 computes the same expression as the present line, and a draw of 0.5 still gives a start of about 0.083 s. The limit of 0.8 times half the sample rate moves into AddPiece, so at 8000 Hz a shard is still held to 3200 Hz. The length is still the smaller of six decay times and the room left in the buffer, and the 0.6 and 0.4 mix is passed in as values. The local nyquist then has no use in the maker.

For the impact I choose 14 parts, a delay of 0.08 s and a spread of 0.1 s. Their frequencies lie between 900 and 2700 Hz, below the 3000 to 8000 Hz of the glass, so they should read as metal and plastic and not as shards. Their decay is between 0.008 and 0.028 s, and the mix leans to the tone with 0.7 against 0.3. The new draws come after the loop that uses the crunch, so the crunch and the thump keep their raw values and only the added parts differ before the fade and the normalising.

As a worked example, take a default clip at 48000 Hz and a part for which each of the four setup draws is 0.5. It starts at about 0.149 s, near frame 7167, with an amplitude of about 0.12, a frequency of 1800 Hz and a decay of 0.018 s, so it rings for about 0.108 s. Today that stretch holds only the remains of the crunch and the thump. In a clip of 0.1 s there are 4800 frames, so the same part is dropped by the i0 >= n check.

A clip shorter than 0.08 s cannot contain any part, because that is the earliest start. The start draws still happen, but nothing is written and nothing later uses the noise, so the output is what it is now. At the other end, the strength falls with exp(-start / 0.2), so a part starting at 0.5 s has an amplitude below 0.03. The existing fade still runs after the parts are mixed in, and the peak is still scaled to 0.9 on the final shape. The opening blow should normally keep that peak, since a part starts at no more than about 0.24.

The signature of MakeImpact does not change. MakeCarSound is registered for the names in CarSoundNames, so the asset called Impact gets the richer sound without any work in the callers. The visible difference for them is that the samples of an impact clip change for the same seed, which is the purpose. The existing tests run MakeImpact at 0.6 s as a one-shot; I expect their checks to concern edges and levels, which still has to be confirmed.

A test should pin down that two impact clips with the same seed are identical, that the stretch after 0.08 s contains more energy in the 900 to 2700 Hz range than the crunch and thump alone would leave, and that the clip still ends in silence. For the glass, a comparison of its samples before and after the helpers are introduced would guard the draw order. It is also worth running the impact at a low rate such as 4000 Hz, where the limit of 1600 Hz applies to the higher parts.

@@ -38,6 +38,32 @@
     // 950 Hz over half a second gives 475 cycles; 7 Hz over 0.05 s rounds to 0 and is raised to
     // the minimum.
     return std::max(minimum, static_cast<int>(std::lround(hz * static_cast<double>(frames) / sampleRate)));
+}
+
+// A random start time in seconds: dense at first, thinning out over a few times `spread`.
+float ScatterStart(synth::Noise& rnd, float spread) {
+    // The 1e-4 floor keeps the logarithm finite and limits a start to about 9.2 times `spread`.
+    return -spread * std::log(std::max(1e-4f, 1.0f - rnd.Unit()));
+}
+
+// One struck piece, a shard or a loose part: Tone and Hiss are the shares of sine and noise.
+struct Piece {
+    float Amp, Hz, Decay, Tone, Hiss;
+};
+
+// Mixes the ring of `p` into `s` from frame `i0`, which must lie inside the buffer. Draws once per
+// frame written.
+void AddPiece(std::vector<float>& s, size_t i0, const Piece& p, int sampleRate, synth::Noise& rnd) {
+    // Keeps the ring below half the sample rate: at 8000 the limit is 3200 Hz.
+    const float hz = std::min(sampleRate * 0.5f * 0.8f, p.Hz);
+    // Six decay times bring the envelope down to about 0.25%; the other bound keeps the write
+    // inside the buffer.
+    const size_t len = std::min(s.size() - i0, static_cast<size_t>(p.Decay * 6.0f * static_cast<float>(sampleRate)));
+    for (size_t k = 0; k < len; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(sampleRate);
+        float env = std::exp(-t / p.Decay);
+        s[i0 + k] += p.Amp * env * (p.Tone * std::sin(TwoPi * hz * t) + p.Hiss * rnd.Next());
+    }
 }
 
 std::shared_ptr<engine::AudioClip> Finish(std::vector<float> s, int sampleRate, const char* name) {
@@ -170,6 +196,18 @@
         float thump = std::sin(static_cast<float>(thumpPhase)) * std::exp(-t / 0.12f);
         s[i] = 2.5f * crunch[i] * std::exp(-t / 0.07f) + 0.8f * thump;
     }
+    // Loosened parts rattle down after the blow, lower and duller than glass. They are drawn last,
+    // so the crunch keeps its noise.
+    const int parts = 14;
+    for (int c = 0; c < parts; ++c) {
+        float start = 0.08f + ScatterStart(rnd, 0.1f);
+        size_t i0 = static_cast<size_t>(start * static_cast<float>(sampleRate));
+        // Parts that land beyond the end are dropped; a clip under 0.08 s has none.
+        if (i0 >= n) continue;
+        const Piece part = {(0.15f + 0.2f * rnd.Unit()) * std::exp(-start / 0.2f), 900.0f + 1800.0f * rnd.Unit(),
+                            0.008f + 0.02f * rnd.Unit(), 0.7f, 0.3f};
+        AddPiece(s, i0, part, sampleRate, rnd);
+    }
     // Fading comes before normalising so the peak is measured on the final shape. The fade-out is
     // capped at a fifth of the length: 0.02 s for a 0.1 s clip.
     synth::FadeEdges(s, 0.002f, std::min(0.05f, seconds * 0.2f), sampleRate);
@@ -182,28 +220,18 @@
     const size_t n = FrameCount(sampleRate, seconds);
     synth::Noise rnd(seed);
     std::vector<float> s(n, 0.0f);
-    const float nyquist = sampleRate * 0.5f;
     const int clicks = 60;
     for (int c = 0; c < clicks; ++c) {
-        // Dense at the break, thinning out as the shards settle.
-        float start = -0.12f * std::log(std::max(1e-4f, 1.0f - rnd.Unit()));
-        // The 1e-4 floor keeps the logarithm finite and limits a start to about 1.1 s.
+        // Dense at the break, thinning out as the shards settle; the last possible start is at
+        // about 1.1 s.
+        float start = ScatterStart(rnd, 0.12f);
         size_t i0 = static_cast<size_t>(start * static_cast<float>(sampleRate));
         // Clicks that fall beyond the end are dropped, so a shorter clip has fewer of them.
         if (i0 >= n) continue;
-        float amp = (0.4f + 0.6f * rnd.Unit()) * std::exp(-start / 0.25f);
-        // Keeps the ring below half the sample rate: at 8000 the limit is 3200 Hz, while at 48000
-        // it never bites.
-        float ring = std::min(nyquist * 0.8f, 3000.0f + 5000.0f * rnd.Unit());
-        float decay = 0.004f + 0.03f * rnd.Unit();
-        // Six decay times bring the envelope down to about 0.25%; the other bound keeps the write
-        // inside the buffer.
-        size_t len = std::min(n - i0, static_cast<size_t>(decay * 6.0f * static_cast<float>(sampleRate)));
-        for (size_t k = 0; k < len; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(sampleRate);
-            float env = std::exp(-t / decay);
-            s[i0 + k] += amp * env * (0.6f * std::sin(TwoPi * ring * t) + 0.4f * rnd.Next());
-        }
+        // The braces fix the order of the draws: strength, ring, decay.
+        const Piece shard = {(0.4f + 0.6f * rnd.Unit()) * std::exp(-start / 0.25f), 3000.0f + 5000.0f * rnd.Unit(),
+                             0.004f + 0.03f * rnd.Unit(), 0.6f, 0.4f};
+        AddPiece(s, i0, shard, sampleRate, rnd);
     }
     synth::HighPass(s, 1500.0f, sampleRate, false);
     synth::FadeEdges(s, 0.001f, std::min(0.05f, seconds * 0.2f), sampleRate);
